When host names are in force, the extension guessing in GuessExtension builds and checks the lower-case and upper-case spellings of a table row with two near-identical pieces of code, and the condition for the upper-case spelling is hard to verify. State the "same row in another case" rule once, so it can be read and changed in one place. The spellings tried, their order and the DOS behaviour must stay as they are.

For each row, GuessExtension first tries the extension as it is written. With cap::kHostNames on, it then fills two scratch strings, lower and upper, in one shared loop, and tries each of them under its own condition. Both strings follow the same rule: change the case of every letter, skip the result if it equals ext, otherwise look for the file. Because that rule is written out twice, with two Clear calls, two AppendChar calls and two comparisons, a reader has to compare the halves to see whether they really agree.

They differ in one point: the upper-case attempt also requires that upper differs from lower. That test adds nothing for an extension that fits the scratch strings. LowCase and UpCase give the same text only when there are no ASCII letters in it, and in that case both results equal ext, so the comparison with ext already rejects them. With the row "/2", for example, lower and upper are both "/2" and neither is tried a second time, with or without the extra condition.

I put the rule into one helper that takes ext and a case function, builds the folded spelling, returns false when it equals ext, and otherwise hands it to TryExtension. GuessExtension then calls it with LowCase and with UpCase, joined by ||, so that lower case still comes first and a hit there ends the search before upper case is built. I considered dropping the comparison with ext as well, since a spelling that has just missed will probably miss again, but that would cost a needless file lookup for most rows. An array of two strings with a loop over it would keep the rule in one place too, but it would need more bookkeeping than a plain function parameter.

For the row "PAS", the present code tries "PAS", then "pas", and skips the upper-case form because it equals the row. The new code makes the same two attempts. For "Pas" both versions try "Pas", "pas" and "PAS" in that order. The one case where the dropped condition could matter is an extension too long for cap::kExtension whose kept part has no letters: the cut text would be tried twice instead of once. The second try follows a miss on the same name, so the outcome should not change, and a row of that length is unlikely anyway.

On DOS, cap::kHostNames is false, so the left side of && stops both calls and only the row as written is tried, as today. The scratch string keeps ZODADUDI_SCRATCH, and one string is enough because the two spellings are never needed at the same time. A test on a host with case-sensitive names should pin down a mixed-case row that matches a file in each of the three spellings, the preference for lower case when both the lower-case and upper-case files exist, and a row without letters that has no matching file.

@@ -37,23 +37,24 @@
   return true;
 }
 
+// Tries ext with each letter put through fold (LowCase or UpCase). A spelling
+// that fold leaves as it was has been tried already and is not looked up again.
+bool TryExtensionInCase(StrView ext, char (*fold)(char)) {
+  ZODADUDI_SCRATCH ShortString<cap::kExtension> folded;
+  folded.Clear();
+  for (uint16_t k = 0; k < ext.len; ++k) folded.AppendChar(fold(ext.data[k]));
+  if (StrEqual(folded.View(), ext)) return false;
+  return TryExtension(folded.View());
+}
+
 // Tries the table's extensions on fileName (ending in a dot); true on a hit.
 // Host names try each row as written, then in lower and in upper case.
 bool GuessExtension() {
   for (int16_t i = 1; i <= RowCount(); ++i) {
     StrView ext = Row(i).extension.View();
     if (TryExtension(ext)) return true;
-    if (!cap::kHostNames) continue;
-    ZODADUDI_SCRATCH ShortString<cap::kExtension> lower, upper;
-    lower.Clear();
-    upper.Clear();
-    for (uint16_t k = 0; k < ext.len; ++k) {
-      lower.AppendChar(LowCase(ext.data[k]));
-      upper.AppendChar(UpCase(ext.data[k]));
-    }
-    if (!StrEqual(lower.View(), ext) && TryExtension(lower.View())) return true;
-    if (!StrEqual(upper.View(), ext) && !StrEqual(upper.View(), lower.View()) &&
-        TryExtension(upper.View()))
+    if (cap::kHostNames &&
+        (TryExtensionInCase(ext, LowCase) || TryExtensionInCase(ext, UpCase)))
       return true;
   }
   return false;
